The gamma sample comparison runs every case against one reference grid with equal 0.1 cm voxels starting at zero, passes no uncertainties, and always asks for a map. An engine that mixes up the reference voxel sizes, takes a wrong shell step, or mishandles uncertain voxels would still pass.

Extend the comparison to a reference with unequal voxels off the origin, to reference voxels larger than the distance criterion, and to a run that leaves uncertain voxels out. For the latter, read the uncertainty during the run and also supply the exclusions ahead. Runs without a map must give the same counts. Keep the existing cases and their exact comparison.

The comparison is strong where it looks, because it demands equal counts and a map that is equal without tolerance. The weakness is in the inputs. A single `ref` is built once, before the loop over the cases, from `rb` with 24 x 20 x 16 voxels. Its extents of 2.4, 2.0 and 1.6 cm make the voxel 0.1 cm along x, y and z, and its origin is (0, 0, 0). Of the two grids, only the evaluated one varies from case to case.

That matters for the shell step, which is the smallest of `R.resX`, `R.resY`, `R.resZ` and `dta`, divided by 5. With three equal voxel sizes, an engine that looks only at `resX` gets the same step as one that looks at all three. The distance criteria in the cases run from 0.15 to 0.3 cm, all above 0.1 cm, so `dta` never determines the step either. The search written in the test handles both situations, but no case makes either of them count.

The second gap is the uncertainty test. The present call passes `nullptr` for the uncertainty volume and 0 for its limit, so that exclusion never takes part. The gamma header also declares an overload of `RunGamma3D` that accepts a mask worked out ahead and a map pointer that may be null. The comparison uses only the form with a map reference, so neither of those options is checked against the independent search.

I let each case carry its own reference grid, with the present one as the default. The reference bounds and counts go at the end of `Case` as members with default values, after a new `uncThr` that defaults to 0. The five existing rows then stay as they are and mean what they mean today. The alternative is to spell out a reference grid in every row, which makes the table longer without testing anything more.

Because a default member initialiser of a local struct cannot use an automatic variable, `rb` becomes a `static const` declared before `Case`. The reference dose function becomes `refDose`, and `ref` is built inside the loop. The dose stays the same function of position, so a different reference grid samples the same blob at other points. This keeps the new cases comparable with the old ones.

The first new grid runs from 0.24 to 2.16 in x with 24 voxels, from 0 to 2.0 in y with 16, and from -0.2 to 1.8 in z with 10. The voxel sizes are therefore 0.08, 0.125 and 0.2 cm. With `dta` = 0.12 the step is 0.08 / 5 = 0.016 cm. An engine that took the z size into the minimum instead of the x size would get 0.12 / 5 = 0.024 cm and try different samples. The nonzero origins in x and z also make the voxel centres depend on `xMin` and `zMin`.

The second new grid keeps the bounds `rb` but has 12 x 10 x 8 voxels, which makes them 0.2 cm wide, and `dta` is 0.1. Here the criterion determines the step: 0.1 / 5 = 0.02 cm. If `dta` were missing from the minimum, the step would be 0.2 / 5 = 0.04 cm. Under the present table neither mistake shows, because 0.1 cm is the minimum in every row.

For the uncertainties I sample a volume on the reference grid that is half the reference dose where x is below 1.0 and a hundredth of it elsewhere, and I set the limit to 0.1. Take two voxels above the reference threshold. At the centre x = 0.95 the uncertainty is 0.5 of the dose, so the voxel is left out and its map value stays 0. At x = 1.25 it is 0.01 of the dose, so the voxel goes on to the search. Under the present call both voxels are judged.

I choose 0.5 and 0.01 to stay far from the limit on purpose. The engine may compare a quotient where the search compares a product, and a ratio close to 0.1 could then flip on rounding. This case should pin down which voxels are left out and what happens to the rest, not the last bit of a division. The reference also serves as the Monte Carlo dose in these runs, so `uncThr * ref` is the right limit in `SampleBySample`.

The uncertainty test sits directly after the reference threshold and before the evaluated dose is sampled. The declaration of `UncertaintyMask` supports this order, since it takes the reference threshold but no evaluated volume. I still use an evaluated grid with the same bounds as the reference and no evaluated threshold for this case. No point is then outside or below, and the expected counts do not depend on how those exclusions rank against each other.

Left-out voxels need a count of their own in `Counts`, because `TGammaResults` has no field for them. That count has two uses. It must equal the number of ones in the mask from `Gamma3DEngine::UncertaintyMask`, and it must be positive exactly when the case has a limit. The second check stops the uncertainty case from silently turning into an ordinary run. The existing guards on more than 100 analysed points and on at least one failure apply to the new rows too.

Each case and thread count then makes three calls. The first hands over the uncertainty volume, the second hands over the mask and no uncertainty volume, and the third hands over the mask and a null map. For the cases without a limit, both the volume and the mask are null, so the second and third calls compare the longer overload on ordinary input. The map is refilled with -1 before the second call, since otherwise values left by the first call would hide voxels that the second did not write.

With three calls, repeating the four count checks and the voxel loop would bury the calls themselves. I move them into `ExpectCounts` and `ExpectMap`, which take a label that names the case, the threads and the kind of call. The comparison stays exact, and differing voxels are still counted so that a broken engine gives one message per map. `ExpectMap` also requires the map and the expected values to have the same length before it indexes them, which is worthwhile now that the grid differs between cases.

I leave structures out of this. Their counts need a structure volume, which is built from a CT volume, and that is a separate setup with its own questions about membership. The scope here is the search over samples and the exclusions that can be expressed with dose volumes alone. The thread counts 1 and 7 stay, and the thread setting is still restored from `keep` after the loop.

@@ -2,7 +2,9 @@
 // of the reference and of the evaluated dose taken with getValueAtPoint at the
 // voxel centre and on the 26 directions of each shell. The engine computes the
 // samples per axis; the maps and counts must be the same to the bit, also when
-// the evaluated dose lies on another grid (shifted, coarser, smaller).
+// the evaluated dose lies on another grid (shifted, coarser, smaller), when the
+// reference voxels are uneven or larger than the distance criterion, and when
+// uncertain voxels are left out. Without a map the counts must be the same.
 #include "dose/Gamma.h"
 
 #include "model/UiServices.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <omp.h>
 
@@ -49,20 +53,22 @@
     return 50 * std::exp(-((x - cx) * (x - cx) + 0.8 * (y - cy) * (y - cy) + 1.2 * (z - cz) * (z - cz)) / s);
 }
 
-// A point enters at most one of analysed, outside and below; passed is the part of analysed that
-// agreed.
+// A point enters at most one of analysed, outside, below and uncertain; passed is the part of
+// analysed that agreed.
 struct Counts {
-    int analysed = 0, passed = 0, outside = 0, below = 0;
+    int analysed = 0, passed = 0, outside = 0, below = 0, uncertain = 0;
 };
 
-Counts SampleBySample(const TDosVolume& R, const TDosVolume& E, double dta, double dd, double thr, double eThr,
-                      bool local, std::vector<double>& map) {
+// U is the uncertainty on the grid of R, or null when no voxel is to be left out for it.
+Counts SampleBySample(const TDosVolume& R, const TDosVolume& E, const TDosVolume* U, double dta, double dd,
+                      double thr, double eThr, double uncThr, bool local, std::vector<double>& map) {
     Counts c;
     // dd is in percent: with a maximum of 50 and dd = 2 a difference of 1 dose unit gives a dose
     // term of exactly 1.
     const double iDTA2 = 1.0 / (dta * dta), iDose = 100.0 / (dd * R.fMax), maxd = 1.2 * dta;
     // For 0.1 cm voxels and dta = 0.15 the step is 0.02 cm, so the shells run from 0.02 to 0.14
-    // cm; the next, 0.16, is beyond the criterion.
+    // cm; the next, 0.16, is beyond the criterion. With uneven voxels the smallest side sets the
+    // step, and with voxels larger than dta it is dta that does.
     const double step = std::min({R.resX, R.resY, R.resZ, dta}) / 5.0;
     const double dosTh = R.fMax * thr, eDosTh = E.fMax * eThr;
     map.assign(static_cast<size_t>(R.VoxelCount()), -1.0);
@@ -78,6 +84,12 @@
                 // The test for 0 is needed besides the threshold: with thr = 0 a dose of 0 would
                 // get through, and the local criterion divides by it.
                 if (ref == 0 || ref < dosTh) continue;
+                // The reference is also the Monte Carlo dose of these runs, so the limit is a
+                // fraction of ref. A voxel left out here keeps its 0 in the map.
+                if (U && U->getValueAtPoint(x, y, z, out) > uncThr * ref) {
+                    ++c.uncertain;
+                    continue;
+                }
                 const double n = local ? 100.0 / (ref * dd) : iDose;
                 // Both terms are squares in units of their criterion. A dose difference of 0.6 of
                 // its criterion leaves 0.64 for d2, which is a distance of 0.8 dta.
@@ -126,19 +138,39 @@
             }
     return c;
 }
+
+// The counts of one run against those of the search; `run` tells which run it was.
+void ExpectCounts(const TGammaResults& res, const Counts& want, const std::string& run) {
+    EXPECT_EQ(res.ganalyzed, want.analysed) << run;
+    EXPECT_EQ(res.gpass, want.passed) << run;
+    EXPECT_EQ(res.goutside, want.outside) << run;
+    EXPECT_EQ(res.gbelow, want.below) << run;
+}
+
+// Compared without a tolerance and counted, so that a broken engine gives one message per map and
+// not one per voxel.
+void ExpectMap(const TDosVolume& map, const std::vector<double>& expected, const std::string& run) {
+    ASSERT_EQ(static_cast<size_t>(map.VoxelCount()), expected.size()) << run;
+    int differ = 0;
+    for (int64_t n = 0; n < map.VoxelCount(); ++n) differ += map.dose()[n] != expected[size_t(n)];
+    EXPECT_EQ(differ, 0) << run;
+}
 } // namespace
 
 TEST(GammaSamples, EngineEqualsTheSampleBySampleSearch) {
     Quiet q;
+    // The reference, unless a case gives its own: 24 x 20 x 16 voxels of 0.1 cm from (0, 0, 0).
+    static const B rb{0, 2.4, 0, 2.0, 0, 1.6};
     struct Case {
         const char* name;
         B eBounds;
         int enx, eny, enz;
         double dta, dd, thr, eThr;
         bool local;
+        double uncThr = 0; // 0: no uncertainty is given
+        B rBounds = rb;
+        int rnx = 24, rny = 20, rnz = 16;
     };
-    // The reference: 24 x 20 x 16 voxels of 0.1 cm from (0, 0, 0).
-    const B rb{0, 2.4, 0, 2.0, 0, 1.6};
     // The third grid has 0.13 cm voxels and begins at x = 0.3, so reference points near the faces
     // fall outside it. The fourth is the only case with a local criterion and an evaluated
     // threshold.
@@ -149,37 +181,69 @@
         {"coarser and smaller: points outside", {0.3, 2.25, 0.2, 1.76, 0.1, 1.4}, 15, 12, 10, 0.3, 3, 0.1, 0, false},
         {"local, evaluated threshold", {-0.05, 2.45, 0.02, 2.02, -0.03, 1.57}, 20, 25, 16, 0.2, 3, 0.2, 0.3, true},
         {"finer evaluated grid, no threshold", {0, 2.4, 0, 2.0, 0, 1.6}, 31, 27, 22, 0.15, 1, 0, 0, false},
+        // Reference voxels of 0.08 x 0.125 x 0.2 cm: the x side sets the step, 0.016 cm.
+        {"uneven reference voxels off the origin", {-0.1, 2.4, -0.1, 2.1, -0.3, 1.9}, 20, 22, 44, 0.12, 2, 0.1, 0,
+         false, 0, {0.24, 2.16, 0, 2.0, -0.2, 1.8}, 24, 16, 10},
+        // Reference voxels of 0.2 cm: the distance criterion sets the step, 0.02 cm.
+        {"reference voxels larger than the criterion", rb, 24, 20, 16, 0.1, 2, 0.1, 0, false, 0, rb, 12, 10, 8},
+        // No point is outside or below here, so the order of the exclusions does not matter.
+        {"uncertain voxels left out", rb, 31, 27, 22, 0.15, 2, 0.1, 0, false, 0.1},
     };
-    auto ref = Sampled(rb, 24, 20, 16, [](double x, double y, double z) { return Blob(x, y, z, 1.2, 1.0, 0.8, 0.5); });
+    const auto refDose = [](double x, double y, double z) { return Blob(x, y, z, 1.2, 1.0, 0.8, 0.5); };
     const int keep = omp_get_max_threads();
     for (const Case& c : cases) {
+        auto ref = Sampled(c.rBounds, c.rnx, c.rny, c.rnz, refDose);
         auto ev = Sampled(c.eBounds, c.enx, c.eny, c.enz,
                           [](double x, double y, double z) { return 1.08 * Blob(x, y, z, 1.33, 0.93, 0.86, 0.45); });
+        // Relative uncertainties of 0.5 and 0.01 lie far from the limit of 0.1, so rounding cannot
+        // move a voxel across it.
+        std::unique_ptr<TDosVolume> unc;
+        std::vector<uint8_t> mask;
+        if (c.uncThr > 0) {
+            unc = Sampled(c.rBounds, c.rnx, c.rny, c.rnz, [&](double x, double y, double z) {
+                return (x < 1.0 ? 0.5 : 0.01) * refDose(x, y, z);
+            });
+            mask = Gamma3DEngine::UncertaintyMask(*ref, *ref, *unc, c.thr, c.uncThr);
+        }
+        const std::vector<uint8_t>* uncMask = unc ? &mask : nullptr;
         std::vector<double> expected;
-        const Counts want = SampleBySample(*ref, *ev, c.dta, c.dd, c.thr, c.eThr, c.local, expected);
+        const Counts want = SampleBySample(*ref, *ev, unc.get(), c.dta, c.dd, c.thr, c.eThr, c.uncThr, c.local,
+                                           expected);
+        EXPECT_EQ(want.uncertain > 0, c.uncThr > 0) << c.name;
+        EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), want.uncertain) << c.name;
         // These two guard the comparison itself: with few judged points, or with no failures,
         // equal results would say little about the search through the shells.
         EXPECT_GT(want.analysed, 100) << c.name;
         EXPECT_LT(want.passed, want.analysed) << c.name;
         for (int threads : {1, 7}) {
             omp_set_num_threads(threads);
-            auto map = std::make_unique<TDosVolume>("", "g", rb, 24, 20, 16, kodRaw);
+            const std::string run = std::string(c.name) + ", " + std::to_string(threads) + " threads";
+            auto map = std::make_unique<TDosVolume>("", "g", c.rBounds, c.rnx, c.rny, c.rnz, kodRaw);
             // The expected map holds no -1, so a voxel the engine leaves unwritten shows up as a
             // difference.
             std::fill(map->dose(), map->dose() + map->VoxelCount(), -1.0);
             TGammaResults res;
-            ASSERT_TRUE(RunGamma3D(*ref, *ref, nullptr, *ev, *map, nullptr, -1, c.dta, c.dd, c.thr, c.eThr, 0,
-                                   c.local, res))
-                << c.name;
-            EXPECT_EQ(res.ganalyzed, want.analysed) << c.name << ", " << threads << " threads";
-            EXPECT_EQ(res.gpass, want.passed) << c.name << ", " << threads << " threads";
-            EXPECT_EQ(res.goutside, want.outside) << c.name << ", " << threads << " threads";
-            EXPECT_EQ(res.gbelow, want.below) << c.name << ", " << threads << " threads";
-            int differ = 0;
-            // Compared without a tolerance and counted, so that a broken engine gives one message
-            // per run and not one per voxel.
-            for (int64_t n = 0; n < map->VoxelCount(); ++n) differ += map->dose()[n] != expected[size_t(n)];
-            EXPECT_EQ(differ, 0) << c.name << ", " << threads << " threads";
+            ASSERT_TRUE(RunGamma3D(*ref, *ref, unc.get(), *ev, *map, nullptr, -1, c.dta, c.dd, c.thr, c.eThr,
+                                   c.uncThr, c.local, res))
+                << run;
+            ExpectCounts(res, want, run);
+            ExpectMap(*map, expected, run);
+
+            // The mask worked out ahead takes the place of the uncertainty volume. The map is
+            // cleared again, or the values of the first run would hide unwritten voxels.
+            std::fill(map->dose(), map->dose() + map->VoxelCount(), -1.0);
+            TGammaResults masked;
+            ASSERT_TRUE(RunGamma3D(*ref, *ref, nullptr, uncMask, *ev, map.get(), nullptr, -1, c.dta, c.dd, c.thr,
+                                   c.eThr, c.uncThr, c.local, masked))
+                << run << ", mask ahead";
+            ExpectCounts(masked, want, run + ", mask ahead");
+            ExpectMap(*map, expected, run + ", mask ahead");
+
+            TGammaResults bare;
+            ASSERT_TRUE(RunGamma3D(*ref, *ref, nullptr, uncMask, *ev, nullptr, nullptr, -1, c.dta, c.dd, c.thr,
+                                   c.eThr, c.uncThr, c.local, bare))
+                << run << ", no map";
+            ExpectCounts(bare, want, run + ", no map");
         }
     }
     omp_set_num_threads(keep);
